The picture panel accepts `box()` and `label()` like any `Fl_Widget`, but its drawing ignores both. A window that wants a frame around the room picture gets none, and before the first picture arrives the panel can only be an empty patch of colour.

Please make the panel draw the box its owner sets, with the picture centred inside the border instead of over it; losing the picture's outermost pixels to the border is fine. While there is no picture yet, an inside label should appear in its place. A panel with neither set must look as it does now.

`PicturePanel` derives from `Fl_Widget`, so its owner can call `box()` and `label()` on it, and both calls compile and store a value. The constructor chooses `FL_NO_BOX`, which is a sensible default. The problem is that `draw()` never looks at either value afterwards: it fills the panel if the picture does not cover it, and then paints the picture over the panel's full rectangle. A setting that is accepted and then silently ignored is a trap for whoever lays out the window.

In FLTK, a widget's `draw()` is responsible for its own box and for a label placed inside it, through the protected `draw_box()` and `draw_label()`. Labels aligned outside a widget are the parent group's job. So the feature belongs in this file, and the owner needs no new interface, because the setters already exist on the base class.

Calling `draw_box()` alone is not enough. If it comes before the picture, the picture paints over the border, because the picture normally has exactly the panel's size. If it comes after, a filled box hides the picture. The picture therefore has to be confined to what the border leaves free, and FLTK gives those offsets through `Fl::box_dx`, `Fl::box_dy`, `Fl::box_dw` and `Fl::box_dh`. I include `FL/Fl.H` explicitly for them.

The present arithmetic already copes with a picture that is larger or smaller than its target, but the target is fixed to `w()` and `h()`. I move that calculation into `centred()`, which takes the content rectangle as an argument, and let `insideBox()` compute that rectangle from the widget. The result is a `Placement`, which holds the source corner and the destination rectangle. `putWords()` can take it whole instead of six loose integers, and the `Fl_RGB_Image` branch uses the same value, so the two display paths cannot disagree about where the picture goes.

Take a panel at (10, 20), 400 by 300, with a 400 by 300 picture and `FL_BORDER_BOX`, whose offsets are 1, 1, 2 and 2. Today `sx` and `sy` are 0 and the picture goes to (10, 20) at 400 by 300, with no border anywhere. With the new code the content rectangle is (11, 21), 398 by 298. `centred()` then gives a source corner of (1, 1) and that same destination, so the border stays visible and the picture loses one pixel on each side.

With `FL_NO_BOX` all four offsets are 0, so for the same panel the content rectangle is (10, 20), 400 by 300, and the source corner is (0, 0). These are today's numbers. For a smaller picture, say 200 by 100, the present code gives `dx` 100 and `dy` 100, and `centred()` gives the destination (110, 120) at 200 by 100, which is the same place. The old `std::max(0, ...)` calls are no longer needed, because the visible width and height are the smaller of the two sizes and neither difference can be negative.

I considered scaling the picture to the content rectangle instead of trimming it. `PanelPictureFiles` takes its width and height once, in its constructor, and the panel passes its full size there, before any owner has had a chance to call `box()`. Decoding at another size would mean rebuilding the loader and losing the pictures it remembers. Trimming a pixel or two of the edge is a much smaller price, and the loader already cuts the overflow when it fits a picture to the panel.

The order of painting matters when the picture does not fill the content. I keep the background fill first, in the parent's colour and over the whole panel, then draw the box, then the picture. A filled box covers that background with its own colour, while a frame type, which leaves its middle alone, shows the parent's colour there instead of stale pixels. The fill condition now compares the picture with the content rectangle, because the border is painted by the box. Without a box, the comparison is the same as before.

For the label, I draw it only while `shown_` is empty. Drawing text over an arbitrary room picture would often be unreadable, and the gap is the blank panel before the first picture. Once a picture has been shown, a failed `showFile()` leaves the panel with what it had, so the label does not come back. An owner that sets the label "No picture yet" sees a bare fill at startup today, and with the new code sees that text centred inside the box. Without a label, `draw_label()` paints nothing.

There is one degenerate case to guard. A very small panel with a thick border can leave no room at all, and subtracting the offsets would then give a negative size. `insideBox()` clamps the width and height at 0, and `draw()` skips the picture when either is 0. Neither `XPutImage` nor `Fl_RGB_Image::draw` is then asked for an empty or negative rectangle. The border is still drawn, within the clip that `draw()` already pushes.

The change an owner could notice without asking for it is that a box or an inside label already set on the panel, ignored until now, becomes visible. That is the purpose of the request, but it is still worth checking how the window sets the panel up. As usual in FLTK, changing `box()` on a panel that is already on screen needs a `redraw()` from the caller.

A test should pin down the picture's position for `FL_NO_BOX` and for a bordered box, with a picture of exactly the panel's size and with a smaller one. It should also check that the border pixels survive drawing, that the label appears before the first picture and is gone after it, and that a panel no larger than its border draws without trouble. It would be good to cover both the direct `XPutImage` path and the RGB path, since they share the placement but not the drawing call.

@@ -1,5 +1,6 @@
 #include "ui/fltk_picture_panel.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -32,10 +33,41 @@
   return takes;
 }
 
-// Puts the part of the picture at (sx, sy), w by h, at (x, y) of the window
-// being drawn, straight from the picture's own words (Xlib swaps the bytes
-// itself for a server of the other byte order).
-void putWords(const PanelPicture& picture, int sx, int sy, int x, int y, int w, int h) {
+// A rectangle of the window being drawn.
+struct Area {
+  int x, y, w, h;
+};
+
+// What the widget's box leaves for its content: the whole widget when the
+// box has no border, nothing when the border is all there is room for.
+Area insideBox(const Fl_Widget& widget) {
+  const Fl_Boxtype box = widget.box();
+  return {widget.x() + Fl::box_dx(box), widget.y() + Fl::box_dy(box),
+          std::max(0, widget.w() - Fl::box_dw(box)),
+          std::max(0, widget.h() - Fl::box_dh(box))};
+}
+
+// Which part of a picture is shown, and where: the part starting at
+// (sx, sy) of the picture, as large as `to`, goes to `to`.
+struct Placement {
+  int sx, sy;
+  Area to;
+};
+
+// Centres the picture in the content area: what is too large is cut evenly
+// on both sides, what is too small gets even margins.
+Placement centred(const PanelPicture& picture, const Area& content) {
+  const int w = std::min(content.w, picture.width);
+  const int h = std::min(content.h, picture.height);
+  return {(picture.width - w) / 2,
+          (picture.height - h) / 2,
+          {content.x + (content.w - w) / 2, content.y + (content.h - h) / 2, w, h}};
+}
+
+// Puts the placed part of the picture into the window being drawn, straight
+// from the picture's own words (Xlib swaps the bytes itself for a server of
+// the other byte order).
+void putWords(const PanelPicture& picture, const Placement& place) {
   XImage image{};
   image.width = picture.width;
   image.height = picture.height;
@@ -52,12 +84,15 @@
   image.green_mask = fl_visual->green_mask;
   image.blue_mask = fl_visual->blue_mask;
   if (!XInitImage(&image)) return;
-  XPutImage(fl_display, fl_window, fl_gc, &image, sx, sy, x, y, w, h);
+  XPutImage(fl_display, fl_window, fl_gc, &image, place.sx, place.sy, place.to.x, place.to.y,
+            place.to.w, place.to.h);
 }
 
 }  // namespace
 
 PicturePanel::PicturePanel(int x, int y, int w, int h) : Fl_Widget(x, y, w, h), files_(w, h) {
+  // No frame unless the owner sets another box; the picture then keeps
+  // inside its border.
   box(FL_NO_BOX);
 }
 
@@ -81,19 +116,22 @@
 void PicturePanel::draw() {
   fl_push_clip(x(), y(), w(), h());
   const PanelPicture* picture = shown_.get();
-  if (!picture || picture->width < w() || picture->height < h()) {
+  const Area content = insideBox(*this);
+  if (!picture || picture->width < content.w || picture->height < content.h) {
+    // Under the box, for the boxes that are only a frame.
     fl_color(parent() ? parent()->color() : color());
     fl_rectf(x(), y(), w(), h());
   }
-  if (picture) {
-    // Centred; the loader makes it exactly the panel's size.
-    const int sx = std::max(0, (picture->width - w()) / 2);
-    const int sy = std::max(0, (picture->height - h()) / 2);
-    const int dx = std::max(0, (w() - picture->width) / 2);
-    const int dy = std::max(0, (h() - picture->height) / 2);
-    const int cw = std::min(w(), picture->width), ch = std::min(h(), picture->height);
+  draw_box();
+  if (!picture) {
+    // Nothing to show yet: an inside label, if there is one, stands in.
+    draw_label();
+  } else if (content.w > 0 && content.h > 0) {
+    // The loader makes the picture exactly the panel's size, so a border
+    // costs it its outermost pixels.
+    const Placement place = centred(*picture, content);
     if (displayTakesWords()) {
-      putWords(*picture, sx, sy, x() + dx, y() + dy, cw, ch);
+      putWords(*picture, place);
     } else {
       if (!image_) {
         rgb_.resize(picture->pixels.size() * 3);
@@ -106,7 +144,7 @@
         // The image only points at the bytes; rgb_ keeps them.
         image_ = std::make_unique<Fl_RGB_Image>(rgb_.data(), picture->width, picture->height, 3);
       }
-      image_->draw(x() + dx, y() + dy, cw, ch, sx, sy);
+      image_->draw(place.to.x, place.to.y, place.to.w, place.to.h, place.sx, place.sy);
     }
   }
   fl_pop_clip();
